A host can delete the parent widget it passed to `KX_GetImage`, `KX_GetImageSP` or `KX_GetImageA` while the get-image window or its error box is still open. Today that leaves the call using a window Qt has already destroyed, and freeing it again. The call should survive this: an unfinished sequence ends with result 2, a finished one keeps its result, and any error box due afterwards appears without a parent.

`RunWindow` holds the window in a `std::unique_ptr`, but it also builds the window with `parentWidget` as its parent. Qt deletes a widget's children together with the widget, so the window has two owners. This is harmless while the parent outlives the call. However, `window->Run()` is a modal loop that keeps dispatching the host's events, and one of those events can delete the parent, for example when the host closes its main form on a timer. The window is then destroyed inside its own `Run`, `window->Sequence()` reads freed memory, `ShowFailure` receives a dangling `parentWidget`, and the `unique_ptr` deletes the window a second time.

The fix has to make this call the only owner at the moment the parent goes. Qt documents that `destroyed` is emitted immediately before the children are deleted, so a handler on that signal can still call `setParent(nullptr)` on the window and take it out of the parent's child list. I considered holding the window in a `QPointer` instead of a `unique_ptr`. That would avoid the second delete, but the window would still disappear underneath `Run`, which probably touches its members after the event loop returns. Creating the window without a parent would also avoid the problem, but it would change stacking and placement for every host that passes a parent.

Detaching is not enough on its own, because a window whose host form is gone should not carry on with an exposure. If the sequence has not ended, the handler sets `cutShort` and calls `done(2)`, which hides the dialog and lets its modal loop return. I do not rely on the value `Run` gives in that case, since the sequence never recorded a result, so `RunWindow` returns 2 whenever `cutShort` is set. The activities that are still open are closed by the dialog's destructor, which now runs exactly once, when the `unique_ptr` goes out of scope.

The window object is still alive while the error box is shown, so the parent can also be deleted during that second loop. The same connection covers it: the sequence has normally ended by then, so the handler only detaches the window and `result` stands. For the box itself I pass a `QPointer`, which is null once the parent has been deleted. How the box behaves if its own parent is deleted while it is open depends on the message box code and still has to be checked. With a null parent nothing is connected, and the call returns what `Run` returns, as it does now.

Take a host that deletes its form during acquisition. Under the present lines the behaviour is undefined, most likely a crash on `window->Sequence()` or on the second delete; under the new lines the call returns 2. If the sequence has already ended with 1 when the form is deleted, `cutShort` stays false and the call returns 1. A test should pass a heap-allocated parent, delete it from a queued call while a stage is running, and expect 2 and a normal return. A second window opened afterwards should run as usual, which would show that the first one was released properly.

@@ -1,6 +1,7 @@
 // The get-image exports: the stored stages and the modal windows that run
 // them. Each window runs in the calling thread, inside the host's
 // QApplication or one the library creates for the call.
+#include <QPointer>
 #include <QWidget>
 
 #include <exception>
@@ -31,7 +32,8 @@
 }
 
 // Runs one window of type Window, made by make(parent, stages, geometry,
-// driver), in the calling thread; then the error box when it is due.
+// driver), in the calling thread; then the error box when it is due. A parent
+// deleted meanwhile ends an unfinished sequence with 2.
 template <typename Window, typename Make>
 int32_t RunWindow(void* parent, Make make)
 {
@@ -45,10 +47,26 @@
         }
         ui::LibraryStageDriver driver;
         const kordex::FrameGeometry geometry = Lib().settings.geometry;
+        // The host may delete the parent while the window or the error box is
+        // open. Qt deletes a widget's children right after its destroyed
+        // signal, but the window belongs to this call: it leaves the parent
+        // in that signal.
+        const QPointer<QWidget> boxParent(parentWidget);
+        bool cutShort = false;
         const std::unique_ptr<Window> window = make(parentWidget, ui::StoredStages(), geometry, driver);
+        if (parentWidget != nullptr) {
+            QObject::connect(parentWidget, &QObject::destroyed, window.get(), [&cutShort, dialog = window.get()] {
+                if (!dialog->Sequence().Ended()) {
+                    cutShort = true;
+                    dialog->done(2);
+                }
+                dialog->setParent(nullptr);
+            });
+        }
         const int32_t result = window->Run();
-        ShowFailure(window->Sequence(), parentWidget);
-        return result;
+        ShowFailure(window->Sequence(), boxParent.data());
+        // A sequence cut short has no result of its own.
+        return cutShort ? 2 : result;
     } catch (const std::exception& e) {
         // Only an allocation can fail here; the caller gets a failed run.
         Lib().log.Error(platform::Format("Get-image window: %s", e.what()), 0);
